Opening the Edit menu can leave a misleading Delete item. When there is no golfer to name, the Edit item says "Edit> No selection", but the Delete item keeps the name or count from an earlier opening. The user is then told that a golfer will be deleted who is no longer chosen. Both items should agree on whom they name, including when there is nobody.

Golfer names in these two items, and the site address in the "Go to" item of the Help menu, should also show an ampersand as it was entered.

MenuEdit_Click works out the texts of two items, MEditPlayer and MDeletePlayer, but it treats them differently. It first sets the Edit item to "Edit> No selection" and relies on that text standing whenever nothing better is found. The Delete item gets no such starting text. It is only written in the branch for two or more selected rows and in the branch where GetRecord succeeds. On every other path it keeps whatever it last said.

Suppose three roster rows are selected and the menu opens: the items read "Edit> 3 selected players" and "Delete> 3 selected players". Later the menu opens with no rows selected and an active row whose column 0 gives no positive record number. The Edit item now reads "Edit> No selection", while the Delete item still reads "Delete> 3 selected players". With the new lines the second opening gives "Edit> No selection" and "Delete> No selection". The same staleness follows a single golfer's name, and it also follows the early return taken when AddPlayer or EditPlayer is not shown.

The second fault is in how run-time text reaches a menu. Qt reads a single "&" in an action's text as the mark of a mnemonic: the character itself is not drawn and the next one is underlined. The table relies on this in captions such as "Create &New Roster...". The name from NameFL goes into setText through qs with no treatment, so a golfer entered as "Guest A & B" loses the ampersand in both items, and the space after it becomes the mnemonic. Doubling the character gives "Delete> Guest A && B" as the stored text, which the menu draws as "Delete> Guest A & B".

The goTo caption in createMenus has the same weakness, because it appends the makersite setting to "Go to " and the table takes the result as an ordinary caption. An address with two query parameters would lose the "&" between them. Only the part that comes from data should be doubled. Doing it to all captions inside the table would destroy the intended mnemonics, so the conversion belongs where the data enters the text. The string still has to be declared before the table, because the "WebSite" line keeps a view of it.

For the Edit menu I could simply add a second setText with "Delete> No selection" next to the existing one. That cures the stale text, but it leaves three places where two calls must be kept in step, and that arrangement is what allowed one of them to be forgotten. One local lambda that takes the subject and writes both items removes the possibility. It also gives the doubling a single place, and the three outcomes become three calls: nobody, a count, or a name. I keep it local because nothing outside this method needs it.

Resetting the Delete item to its table caption would be another option, but "No selection" beside the Edit item's identical wording tells the user more. I leave the visibility of the items alone. The window already hides MDeletePlayer by name when the roster is empty, so both object names must stay as they are. The rules for choosing the subject also stay: two or more selected rows give the count, otherwise the active row decides, and the record is still read into the shared player object.

The conversion works on bytes. That is safe for names with accented letters, since the byte for "&" never occurs inside a multi-byte UTF-8 character. A text without an ampersand comes out unchanged, so ordinary names, the counts and an ordinary site address give exactly the texts they give today. One visible consequence is that code reading text() from these actions will see "&&" for such a name, which is normal for a Qt action.

A test should open the Edit menu with several rows selected, then again with no golfer to name, and expect "No selection" in both items. A second case should use a golfer whose name contains "&" and expect the doubled form in both texts. A third should set a site address with an ampersand before the window is built and check the WebSite item, because the setting is read once while the menus are created.

@@ -109,6 +109,19 @@
   return {.widget = window.findChild<QWidget*>(control + QString::number(name.index))};
 }
 
+// Text that comes from data, such as a golfer's name, in the form a menu item needs to show it as
+// it is. A single "&" in an item's text is not drawn but makes the next character the mnemonic;
+// "&&" draws one "&". Not for captions whose "&" is meant as a mnemonic.
+std::string literalMenuText(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    literal += c;
+    if (c == '&') literal += '&';
+  }
+  return literal;
+}
+
 // One line of the main window's menus (a menu, an item, a submenu or a separator "-") with the
 // tabs it shows on; named lines are found by menuItem().
 struct MainMenuLine {
@@ -139,7 +152,8 @@
   const unsigned roster = tabs({0, 3}), sheet = tabs({3, 4}), sheetOnly = tabs({4});
   // Declared before the table because the "WebSite" line keeps a view of this string. The setting
   // is read once, so the caption stays as it is when the setting changes later.
-  const std::string goTo = "Go to " + shared::readSetting(shared::settings::makersite);
+  // An address may contain "&", which the menu would otherwise take for a mnemonic.
+  const std::string goTo = "Go to " + literalMenuText(shared::readSetting(shared::settings::makersite));
   const std::vector<MainMenuLine> lines = {
       {0, nullptr, "&Roster "},
       {1, "MCreateNewRoster", "Create &New Roster...", "", roster, [this] { MCreateNewRoster_Click(); }},
@@ -566,20 +580,22 @@
 }
 
 void KRMain::MenuEdit_Click() {
-  QAction* edit = menuItem("MEditPlayer");
-  QAction* remove = menuItem("MDeletePlayer");
-  // This text stands unless a selection or a readable record is found below, so each early return
-  // leaves it in place.
-  edit->setText("Edit> No selection");
+  // The two items are always written together, so that neither keeps a name or count from an
+  // earlier opening of the menu while the other has moved on.
+  const auto showSubject = [this](const std::string& subject) {
+    const std::string text = literalMenuText(subject);
+    menuItem("MEditPlayer")->setText(qs("Edit> " + text));
+    menuItem("MDeletePlayer")->setText(qs("Delete> " + text));
+  };
+  // These texts stand unless a selection or a readable record is found below.
+  showSubject("No selection");
   if (!AddPlayer->isVisibleTo(this) || !EditPlayer->isVisibleTo(this)) return;
   const platform::GridModel& roster = rosterGrid();
   const std::vector<long> selected = roster.selectedRows();
   // Three selected rows give "Edit> 3 selected players". With one row or none selected, the active
   // row decides instead.
   if (selected.size() >= 2) {
-    const std::string count = std::to_string(selected.size()) + " selected players";
-    edit->setText(qs("Edit> " + count));
-    remove->setText(qs("Delete> " + count));
+    showSubject(std::to_string(selected.size()) + " selected players");
     return;
   }
   // Column 0 of a roster row holds the golfer's record number. An empty cell or header gives no
@@ -588,10 +604,7 @@
   // This is the program's shared player object, not a local one: opening the Edit menu loads the
   // active row's golfer into it and replaces the one held before.
   model::PlayerClass& player = program_.data->player();
-  if (record > 0 && player.GetRecord(record, false)) {
-    edit->setText(qs("Edit> " + player.NameFL()));
-    remove->setText(qs("Delete> " + player.NameFL()));
-  }
+  if (record > 0 && player.GetRecord(record, false)) showSubject(player.NameFL());
 }
 
 void KRMain::MSelectAll_Click() {
